When the check for run-together words fails on a manual page, it lists only the joined words, such as "numberedfrom". Whoever fixes the page must guess where the word was meant to divide and search the rendered page for it. The failure should say which source words were joined and show each rendered line where that happens. Which words count as run together must not change.

NoWordsRunTogether collects the words of the whole rendered page into one set, asks incollata about each of them, and compares the resulting vector with an empty one. incollata does find a division of the word into source words, but it returns a bool, so the division is lost. The line is lost even earlier, because mostrate holds words for the entire body. If a page shows "numbered from 1" as "numberedfrom1", the word is the letter run "numberedfrom". The failure then prints a vector holding "numberedfrom" against an empty one, and nothing else.

Both missing facts are cheap to keep. The recursive search can return the pieces joined by spaces, with an empty string meaning that the word is not a run-together one. The test can call aggiungi_parole on one rendered line at a time, so the line is at hand when a word fails. I split the text after senza_sillabazione has run, not the raw man output, because a word that groff broke at a line's end is whole again there. The price is that a reported line can be longer than the terminal line, as it then holds both halves. Searching the page for the word afterwards would be more work and could match it inside a longer word.

The set of offending words must stay the same. incollata requires at least two pieces and rejects a word that the source has. Once a word known to the source returns early, a single piece covering the whole word can never match, so any division found has two or more pieces and the counter is not needed. An empty word still gives no division. Pieces of one letter other than "a" stay excluded, and the longest piece is still tried first, with a fallback to shorter ones. With "the", "there" and "read" in the source but not "ad", "theread" first tries "there", fails on "ad", and comes back as "the read". The bool version accepts the same word, but says only true.

Going line by line loses no words either: a newline is not a letter, so it already ends a word in aggiungi_parole, and the end of each line does the same. What does change is the count of failures. A joined word that appears on two lines is now reported twice, once with each line, where the set reported it once. I want that, since each line is probably a separate place to mend in the page.

For "numberedfrom", with "numbered" and "from" in the source and no longer source word at its start, the failure now shows "numbered from" against an empty string, followed by the joined word and its line. The division is the first one that fits, so it is a strong hint and not proof of what the author wrote. The existing test over the page sources already exercises the search, and a page with no joined words passes as before, so I see no need for a separate case.

@@ -111,19 +111,23 @@
     return unito + testo.substr(da);
 }
 
-// Whether `parola`, which the source does not have, is two or more of its words run together
+// The words of the source that `parola` runs together, with a space between them ("numbered from"
+// for "numberedfrom"); "" when the source has `parola` itself or it is no such run
 // (pieces of one letter, but "a", are too likely to fit by chance).
-bool incollata(const std::string& parola, const std::set<std::string>& parole) {
-    std::function<bool(size_t, int)> divisibile = [&](size_t da, int pezzi) {
-        if (da == parola.size()) return pezzi >= 2;
+std::string parole_incollate(const std::string& parola, const std::set<std::string>& parole) {
+    if (parole.count(parola) != 0) return "";
+    // The division of what follows `da`, the longest pieces first.
+    std::function<std::string(size_t)> dividi = [&](size_t da) -> std::string {
         for (size_t fine = parola.size(); fine > da; fine--) {
             std::string pezzo = parola.substr(da, fine - da);
-            if ((pezzo.size() > 1 || pezzo == "a") && parole.count(pezzo) != 0 && divisibile(fine, pezzi + 1))
-                return true;
-        }
-        return false;
+            if ((pezzo.size() == 1 && pezzo != "a") || parole.count(pezzo) == 0) continue;
+            if (fine == parola.size()) return pezzo;
+            std::string resto = dividi(fine);
+            if (!resto.empty()) return pezzo + " " + resto;
+        }
+        return "";
     };
-    return parole.count(parola) == 0 && divisibile(0, 0);
+    return dividi(0);
 }
 
 // Every page of the sources, by its file name.
@@ -202,12 +206,14 @@
     // The first and the last line are man's header and footer.
     std::string corpo;
     for (size_t i = 1; i + 1 < linee.size(); i++) corpo += linee[i] + "\n";
-    parole_sorgente mostrate;
-    aggiungi_parole(senza_sillabazione(corpo, p), &mostrate);
-    std::vector<std::string> incollate;
-    for (const std::string& parola : mostrate.parole)
-        if (incollata(parola, p.parole)) incollate.push_back(parola);
-    EXPECT_EQ(incollate, std::vector<std::string>{});
+    // Line by line, so that a failure shows where the page has the word.
+    for (const std::string& riga : supporto::righe(senza_sillabazione(corpo, p))) {
+        parole_sorgente mostrate;
+        aggiungi_parole(riga, &mostrate);
+        for (const std::string& parola : mostrate.parole)
+            EXPECT_EQ(parole_incollate(parola, p.parole), "")
+                << "run together as \"" << parola << "\" in the line:\n" << riga;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sorgenti, Pagina, testing::ValuesIn(pagine_sorgente()),
